The page-archive tests repeat the same details in several places. The builder's `--from` and `--output` options are written out at every run, the six date fields of an archive entry are compared one by one for folders and again for files, with months counted from 0, and the archive's modification time is fetched by hand twice. This hides what each case is about and makes a slip in one copy easy to miss. Each of these details should be stated once, while the tests keep checking the same values and the same builder behaviour.

These tests do three mechanical things over and over: they run the builder, they compare the date of an archive entry, and they read the modification time of a file. In each case the mechanics are spelled out where the test needs them, so the reader has to get past them to find the point of the case. Nothing is wrong in what the tests check. The weakness is that the same knowledge stands in several copies.

The first copy is the command line. `RunPageZip` takes a vector of arguments and quotes each one in a loop, which suggests that the argument lists vary. They do not: all the calls I am touching pass `--from`, a folder, `--output` and an archive path, in that order. Only the two paths differ, so the general signature buys nothing and every caller pays for it by repeating the option names.

I therefore make `RunPageZip` take the page folder and the archive path, and let it write the two options itself. The loop goes away and the command becomes a single expression. I considered keeping the vector version and putting a second function on top of it, but then the vector version would have exactly one caller. If a later case needs another option, the signature can grow when that need is real.

For the paths `/tmp/r/page` and `/tmp/r/page.zip`, the present code builds the quoted program path followed by `'--from' '/tmp/r/page' '--output' '/tmp/r/page.zip' 2>/dev/null`. The new code builds the same text except that `--from` and `--output` have no quotes around them. The shell strips those quotes anyway, and neither option contains a character that the shell treats specially, so the builder receives the same four arguments. The paths keep their single quotes, stderr is still discarded, and the return statement that maps a signal to -1 is not affected.

The second copy is the date comparison. The folder branch compares the year, month, day, hour, minute and second of `tmu_date` in six lines, and the file branch does the same with other values. Both have to remember that `tmu_date` counts months from 0, which is why December appears as `11u` and May as `4u`. The folders get their time from `LocalTime(2020, 12, 31, 23, 59, 58)`, where December is 12, so the written and the expected date look different although they mean the same moment.

I add `ExpectDosTime`, which takes the entry's info and then year, month, day, hour, minute and second in the order that `LocalTime` uses, with months counted from 1. The subtraction of 1 happens in one line inside it. The folder check then reads `ExpectDosTime(e.info, 2020, 12, 31, 23, 59, 58)`, and its numbers can be compared with the `SetTime` call at a glance. For that call, `month - 1` is 11, which is the value that the present line expects.

An alternative is to turn the entry's fields back into a `time_t` and compare a single number. That would be shorter, but a failure would then show two large integers instead of the field that is off, and `mktime` normalises values that are out of range, so a wrong field could be hidden. Six separate `EXPECT_EQ` checks keep the present strictness. If the minute and the second are both wrong, both are still reported.

In the file branch, the minute and the second both depend on `index + 1`, which today is computed twice with a cast each time. I give it a name, `fileMinute`, and pass it along with `10 + fileMinute * 2`. For `index` 0 the present lines expect minute 1 and second 12, and the new call passes exactly 1 and 12. For `index` 3 both forms expect minute 4 and second 18. The parameters are `unsigned`, in line with the `u` literals used in the present comparisons, so I do not expect new warnings about signedness.

The third copy is the modification time. The rerun test declares a `struct stat`, fills it, asserts that the call worked and compares `st_mtime`, and later does it again with the same variable. Reusing `st` also means that the second comparison relies on the second `stat` having refreshed it. With `ModifiedTime(archive)` each check reads the file at the point where it compares, and no state is carried from one run to the next.

There is one small difference here. `ASSERT_EQ` can only be used in functions that return void, so `ModifiedTime` has to use `EXPECT_EQ` on the result of `stat`. If the archive is missing, the test still fails, but it goes on instead of stopping at that line. The structure is zeroed, so the function returns 0 in that case. `EXPECT_NE(ModifiedTime(archive), old)` would then pass by itself, yet the failure inside the function is already recorded. The archive is read right after that, and the assertion that it has one entry should end the test.

Moving checks into a function also changes which line a failure points at. For dates, the message will name a line in `ExpectDosTime` and not the folder or file branch. The loop over the entries should put the entry's name into the failure trace, and I still have to check that it does; with the name, the branch is clear. For modification times, the comparison itself stays in the test body, so its line remains useful, and a failed `stat` prints the path.

No new test case is needed, because the existing ones already exercise all three functions. What has to stay pinned is the meaning of each: a normal run gives 0, a missing folder and a name outside ASCII give something other than 0, an unchanged page leaves the old time on the archive, and a rewritten page replaces it. The comments that explain those expectations stay next to their checks, while the remark about months counted from 0 moves to the single line that now depends on it.

@@ -17,14 +17,12 @@
 
 namespace {
 
-// Each argument is single-quoted for the shell and stderr is discarded. A builder ended by a
-// signal gives -1.
-int RunPageZip(const std::vector<std::string>& args) {
-    std::string command = "'" TAVREL_BINARY_DIR "/tools/pagezip/pagezip'";
-    for (const std::string& a : args) {
-        command += " '" + a + "'";
-    }
-    const int status = std::system((command + " 2>/dev/null").c_str());
+// Packs the folder `page` into the file `archive`. Both paths are single-quoted for the shell and
+// stderr is discarded. A builder ended by a signal gives -1.
+int RunPageZip(const std::string& page, const std::string& archive) {
+    const std::string command = "'" TAVREL_BINARY_DIR "/tools/pagezip/pagezip' --from '" + page +
+                                "' --output '" + archive + "' 2>/dev/null";
+    const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -46,6 +44,26 @@
     const timespec times[2] = {{when, 0}, {when, 0}};
     // Access and modification times are both set to `when`.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A file that cannot be examined fails the test and gives 0.
+std::time_t ModifiedTime(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
+}
+
+// Checks the time stored for an archive entry. The values are given as for LocalTime, with months
+// counted from 1.
+void ExpectDosTime(const unz_file_info64& info, unsigned year, unsigned month, unsigned day,
+                   unsigned hour, unsigned minute, unsigned second) {
+    EXPECT_EQ(info.tmu_date.tm_year, year);
+    // tmu_date counts months from 0, so December is 11 there.
+    EXPECT_EQ(info.tmu_date.tm_mon, month - 1);
+    EXPECT_EQ(info.tmu_date.tm_mday, day);
+    EXPECT_EQ(info.tmu_date.tm_hour, hour);
+    EXPECT_EQ(info.tmu_date.tm_min, minute);
+    EXPECT_EQ(info.tmu_date.tm_sec, second);
 }
 
 struct ReadEntry {
@@ -119,7 +137,7 @@
     }
 
     const std::string archive = testsupport::Root() + "/page.zip";
-    ASSERT_EQ(RunPageZip({"--from", page, "--output", archive}), 0);
+    ASSERT_EQ(RunPageZip(page, archive), 0);
     const auto entries = ReadArchive(archive);
 
     // Full paths sort by byte, folders ending in '/': '-' (0x2D) comes before '/' (0x2F), and 'Q'
@@ -147,13 +165,7 @@
         EXPECT_EQ(e.info.size_file_comment, 0u);
         if (folder) {
             EXPECT_EQ(e.info.uncompressed_size, 0u);
-            EXPECT_EQ(e.info.tmu_date.tm_year, 2020u);
-            // tmu_date counts months from 0, so December is 11 and May, below, is 4.
-            EXPECT_EQ(e.info.tmu_date.tm_mon, 11u);  // counted from 0
-            EXPECT_EQ(e.info.tmu_date.tm_mday, 31u);
-            EXPECT_EQ(e.info.tmu_date.tm_hour, 23u);
-            EXPECT_EQ(e.info.tmu_date.tm_min, 59u);
-            EXPECT_EQ(e.info.tmu_date.tm_sec, 58u);
+            ExpectDosTime(e.info, 2020, 12, 31, 23, 59, 58);
             continue;
         }
         int index = 0;
@@ -164,13 +176,9 @@
         }
         const std::string& content = files[index].content;
         EXPECT_EQ(std::string(e.content.begin(), e.content.end()), content);
-        EXPECT_EQ(e.info.tmu_date.tm_year, 2021u);
-        EXPECT_EQ(e.info.tmu_date.tm_mon, 4u);
-        EXPECT_EQ(e.info.tmu_date.tm_mday, 6u);
-        EXPECT_EQ(e.info.tmu_date.tm_hour, 7u);
         // index + 1 matches the minute the writing loop gave that file after its increment.
-        EXPECT_EQ(e.info.tmu_date.tm_min, static_cast<uLong>(index + 1));
-        EXPECT_EQ(e.info.tmu_date.tm_sec, static_cast<uLong>(10 + (index + 1) * 2));
+        const unsigned fileMinute = static_cast<unsigned>(index + 1);
+        ExpectDosTime(e.info, 2021, 5, 6, 7, fileMinute, 10 + fileMinute * 2);
     }
 }
 
@@ -179,22 +187,19 @@
     testsupport::WriteText(page + "/tavrel.html", "one");
     SetTime(page + "/tavrel.html", LocalTime(2022, 1, 2, 3, 4, 6));
     const std::string archive = testsupport::Root() + "/rerun.zip";
-    ASSERT_EQ(RunPageZip({"--from", page, "--output", archive}), 0);
+    ASSERT_EQ(RunPageZip(page, archive), 0);
     const std::time_t old = LocalTime(2001, 1, 1, 0, 0, 0);
     // An old time on the archive shows whether the next run rewrote it.
     SetTime(archive, old);
 
-    ASSERT_EQ(RunPageZip({"--from", page, "--output", archive}), 0);
-    struct stat st {};
-    ASSERT_EQ(stat(archive.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, old);
+    ASSERT_EQ(RunPageZip(page, archive), 0);
+    EXPECT_EQ(ModifiedTime(archive), old);
 
     // Writing gives the file a new modification time, different from the 2022 one, so the builder
     // has to write the archive again.
     testsupport::WriteText(page + "/tavrel.html", "two");
-    ASSERT_EQ(RunPageZip({"--from", page, "--output", archive}), 0);
-    ASSERT_EQ(stat(archive.c_str(), &st), 0);
-    EXPECT_NE(st.st_mtime, old);
+    ASSERT_EQ(RunPageZip(page, archive), 0);
+    EXPECT_NE(ModifiedTime(archive), old);
     const auto entries = ReadArchive(archive);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(std::string(entries[0].content.begin(), entries[0].content.end()), "two");
@@ -204,13 +209,13 @@
     const std::string root = testsupport::MakeDir("pagezip-errors");
     const std::string archive = root + "/out.zip";
     // A missing source folder fails and leaves no archive behind.
-    EXPECT_NE(RunPageZip({"--from", root + "/none", "--output", archive}), 0);
+    EXPECT_NE(RunPageZip(root + "/none", archive), 0);
     EXPECT_FALSE(testsupport::Exists(archive));
 
     const std::string page = testsupport::MakeDir("pagezip-foreign");
     testsupport::WriteText(page + "/页面.html", "x");
     // A page with a name outside ASCII makes the builder fail.
-    EXPECT_NE(RunPageZip({"--from", page, "--output", root + "/foreign.zip"}), 0);
+    EXPECT_NE(RunPageZip(page, root + "/foreign.zip"), 0);
 }
 
 }  // namespace
